On 64-bit ARM builds whose compiler targets the processor's CRC-32 instructions, crc32 still computes its sums from look-up tables and leaves those instructions unused. Please make such little-endian builds use them, for buffers as well as for whole files. This matters because the update generator sums whole files and the updater keeps a running sum over the data it processes, so the work grows with the size of the update. The sums must stay the same for any length, alignment and starting value, and other builds should keep the table computation. Callers should not need to change anything.

Today AjouteOctets has one implementation for every target. It folds kOctetsParPassage bytes, that is sixteen, per pass through kTablesCrc, and nothing in the constants or the includes depends on the processor. The tables hold sixteen rows of 256 entries of four bytes, which makes 16384 bytes that compete with the data itself for the first-level cache. That is a sensible portable design, but a 64-bit ARM core with the CRC extension can fold eight bytes in one instruction without any table.

Those instructions fit this code well. The ACLE functions __crc32b, __crc32h, __crc32w and __crc32d use the same polynomial as kPolynomeReflechi, in the same reflected bit order, and they invert nothing themselves. That is the contract AjouteOctets already states: the register arrives already inverted, and the inversions belong to the caller. I can therefore give the function a second body with the same signature. The neighbouring family, __crc32cd and its siblings, computes CRC-32C with a different polynomial, so it must not be used here, even though the names differ by one letter.

I choose the implementation at compile time. Compilers define __ARM_FEATURE_CRC32 when the chosen target guarantees the instructions, so a build that sees it can use them without asking the processor. The alternative is detection at run time, which needs a different system call on each platform, a dispatch on each call and per-function target attributes. That is a lot of machinery for a function this small. The cost of my choice is that a generic ARM build that does not enable the extension stays on the tables, which is correct and no slower than now.

The condition also asks for __aarch64__ and the absence of __ARM_BIG_ENDIAN. I restrict it to 64-bit because __crc32d gains the most there and I do not want to depend on how 32-bit toolchains provide it. Byte order matters because the instruction consumes the least significant byte of its operand first. On a little-endian machine, a word copied from memory has the first byte of the buffer in that position. On a big-endian one the bytes would be folded in reverse and the sum would be wrong, so that case keeps the tables.

Words have to be read without assuming alignment, since buf is a plain unsigned char pointer and the checksum tests already start three bytes into an array. A small template, LisMot, copies the word with std::memcpy. This avoids both the alignment problem and the aliasing problem of a pointer cast, and compilers turn it into a single load. After the loop over eight-byte words, n is below eight, so its three low bits say exactly whether a four-byte, a two-byte and a one-byte step remain. A length of zero skips everything and returns the register unchanged.

Take the nine bytes "123456789" with a starting value of 0, whose sum the tests fix at 0xCBF43926. Under the present code nine is less than kOctetsParPassage, so the sixteen-byte loop does not run and the bytes are left to the rest of the function, presumably one look-up each. Under the new code, on a suitable ARM build, one __crc32d takes "12345678", n becomes 1, and one __crc32b takes the '9'. The result is the same. With 23 bytes, the present code makes one pass of sixteen and has seven bytes left over. The new code runs __crc32d twice and then one step each of four, two and one bytes, so five instructions cover the buffer.

The table constants, the tables and their static_assert belong only to the portable body, so I put them all in the other branch of the condition. This way an ARM build carries neither unused constants nor an unused function that could raise warnings. kTailleMorceauFichier concerns file reading and not the computation, so it moves ahead of the condition and exists in both cases. The price is that the compile-time check on crc_table[1] and crc_table[255] no longer runs in builds that use the instructions, where there is no table left to check.

I considered running several interleaved streams, because each __crc32d waits for the register produced by the previous one. That would need partial registers to be combined across a fixed distance, which means more tables and more code to get right. The simple loop already removes the look-ups, so I stop there.

Tests should pin down equality with the reference computation for every tail length from 0 to 7 after whole words, for unaligned starts, for a nonzero starting value and for a sum split at any point. The existing checks against Crc32Zlib and the split-buffer check already have this shape, so they probably suffice. They do have to run on an ARM build with the extension enabled as well as on another target, because each build exercises only one of the two bodies. Both crc32 overloads probably go through AjouteOctets, so neither should need changing.

@@ -5,13 +5,55 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
+
+// Whether the build targets a processor known to have CRC-32 instructions. They take the low byte
+// of a word first, so words read from memory suit them only in little-endian order.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define CRC_PAR_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define CRC_PAR_INSTRUCTIONS 0
+#endif
 
 namespace {
 
+constexpr qint64 kTailleMorceauFichier = 2 * 1024 * 1024;
+
+#if CRC_PAR_INSTRUCTIONS
+
+// Reads a word at any alignment.
+template <typename Mot>
+Mot LisMot(unsigned char const* p) {
+  Mot mot;
+  std::memcpy(&mot, p, sizeof(mot));
+  return mot;
+}
+
+// Adds the bytes to a register that is already inverted. The instructions use the polynomial of
+// the tables below and invert nothing themselves; the __crc32c ones use another polynomial.
+std::uint32_t AjouteOctets(std::uint32_t registre, unsigned char const* p, std::size_t n) {
+  for (; n >= sizeof(std::uint64_t); n -= sizeof(std::uint64_t), p += sizeof(std::uint64_t))
+    registre = __crc32d(registre, LisMot<std::uint64_t>(p));
+  // Fewer than eight bytes are left: the bits of n tell which smaller words make them up.
+  if (n & 4) {
+    registre = __crc32w(registre, LisMot<std::uint32_t>(p));
+    p += 4;
+  }
+  if (n & 2) {
+    registre = __crc32h(registre, LisMot<std::uint16_t>(p));
+    p += 2;
+  }
+  if (n & 1)
+    registre = __crc32b(registre, *p);
+  return registre;
+}
+
+#else
+
 constexpr std::uint32_t kPolynomeReflechi = 0xEDB88320u;
 constexpr int kOctetsParPassage = 16;
-constexpr qint64 kTailleMorceauFichier = 2 * 1024 * 1024;
 
 using TablesCrc = std::array<std::array<std::uint32_t, 256>, kOctetsParPassage>;
 
@@ -38,7 +80,7 @@
 
 static_assert(crc_table[1] == 0x77073096u && crc_table[255] == 0x2D02EF8Du);
 
-// Adds the bytes to a register that is already inverted.
+// Adds the bytes to a register that is already inverted, through the tables.
 std::uint32_t AjouteOctets(std::uint32_t registre, unsigned char const* p, std::size_t n) {
   auto const& t = kTablesCrc;
   for (; n >= kOctetsParPassage; n -= kOctetsParPassage, p += kOctetsParPassage) {
@@ -56,6 +98,8 @@
     registre = (registre >> 8) ^ crc_table[(registre ^ *p) & 0xFF];
   return registre;
 }
+
+#endif  // CRC_PAR_INSTRUCTIONS
 
 }  // namespace
 
